The generated ant shaders light the animals only from light 0 and its flat ambient term. A belly or lower flank that faces away from the light gets just that ambient share, so it goes dull and the ant looks cut off from the ground it walks on. Please let all three ant kinds pick up some warm light reflected by sunlit soil. It should follow the colour and height of light 0 and suit the character of each kind. Surfaces that face straight up must look as they do now, and lighting must stay per vertex.

Each ant kind computes a wrapped diffuse factor from dot(n, l), and its tint is a share of the light's ambient colour plus that factor times the diffuse colour. For ANT_VERT the factor is clamp(dot(n, l) * 0.6 + 0.4, 0.0, 1.0), which reaches zero once dot(n, l) drops to about -0.67. Beyond that point only 0.25 times the ambient colour is left in the tint, and that term does not depend on direction.

That is the cause of the flat undersides. On real ground, a downward-facing surface receives light that the soil throws back, and none of the three bodies has a term for it. FIREANT_VERT hides the gap a little with its ember rim and constant glow, and ZOMBIEANT_VERT wraps its light further round. Even so, at dot(n, l) = -1 the wrap factor is zero in both of them too.

I could simply raise the ambient shares, but that would brighten the tops as well and flatten the shape further. Widening the wrap would move the shadow boundary without adding the warm colour. A separate term that depends on how far the normal turns downwards addresses the actual gap. It also leaves the existing diffuse, highlight and rim terms alone.

The term needs a world-space up axis. The game's camera sits in the projection matrix, so the model-view matrix is the object's world matrix, and a normal transformed by gl_NormalMatrix can be read directly in world axes with y up. No new uniform is needed, which matters because the engine side does not change. I treat the soil as a level plane, which is probably close enough for ants walking on the terrain.

The geometry goes into one GLSL function, soilLight, which every ant program receives through chitin(). It multiplies a warm soil colour by the light's diffuse colour and by three factors. max(l.y, 0.0) says how strongly the ground itself is lit. 0.5 - 0.5 * n.y says how much of the ground the normal sees. The third factor, 1.0 - 0.5 * max(-n.y, 0.0), halves the result for a normal pointing straight down, because the soil right under the body lies in the ant's own shadow. Together the last two factors peak at 0.5625 for n.y = -0.5, so the lower flanks get slightly more than the belly.

The shared main computes the result once as bounce, and each body decides how to use it. The common ant adds 0.30 of it to the tint. A dark shell absorbs most of whatever goes into the tint, so I also add 0.08 of it to the glow, which is added on top of the texel and suits a polished surface. The fire ant takes 0.25 in the tint only, since its glow already lifts the shadow side. The zombie ant takes 0.35, multiplied by its sickly colour so that the reflected light keeps the greenish cast.

Take a white light straight overhead, an ambient colour of 0.4 in each channel and the common ant. For a normal pointing straight down, wrap is 0 and the tint today is 0.1 in every channel. With the soil term, bounce is (0.5, 0.39, 0.28), so the tint becomes (0.25, 0.217, 0.184) and the glow gains about (0.04, 0.031, 0.022). For a normal pointing straight up, the ground factor is zero, so the tint stays at 1.15 as it is today.

A sideways normal under the same light sits between those two cases. Its wrap is 0.4, so the tint is 0.52 today, and it becomes (0.67, 0.637, 0.604). Flanks that already receive some direct light therefore get brighter as well, which is correct for light coming off the ground. If light 0 sits at or below the horizon, max(l.y, 0.0) is zero and the ants look exactly as they do now. A coloured light tints the reflected part too, because the diffuse colour is a factor of it.

The cost stays in the vertex stage: a few multiplications per vertex, and no new varying, so nothing is added per pixel. That respects the reason the ants are lit per vertex in the first place, namely that a software rasterizer shades whole blocks of pixels for every small triangle. The function has to come before main in the assembled source, so chitin() places it between the view direction helper and CHITIN_VERT_MAIN. The comments on the three bodies should mention the soil light as well, since they list what each kind's lighting consists of.

A test should pin down that the three generated ant vertex programs still compile as GLSL 1.20 and that each contains the definition of soilLight ahead of main. If shaders can be rendered in a test, comparing an upward normal with a downward one would cover the behaviour: the first keeps its colour, and the second gets brighter, with red gaining more light than blue. The shares themselves are a matter of taste and still have to be checked by eye against the real ground texture.

@@ -31,6 +31,22 @@
 }
 )";
 
+// Shared by the ants: light 0 thrown back up by the soil they walk on, which
+// each kind scales to its taste. Eye space is world space here, so y points up
+// and the soil is taken as a level plane below. A normal sees more of it the
+// further it turns down, but right under the body the soil lies in the ant's
+// own shadow.
+const char* const SOIL_LIGHT = R"(
+vec3 soilLight(vec3 n, vec3 l, vec3 light)
+{
+    vec3 soil = vec3(1.0, 0.78, 0.56);
+    float sunlit = max(l.y, 0.0);
+    float facing = 0.5 - 0.5 * n.y;
+    float unshaded = 1.0 - 0.5 * max(-n.y, 0.0);
+    return soil * light * (sunlit * facing * unshaded);
+}
+)";
+
 // Ants are lit per vertex: their many small triangles cover few pixels each,
 // and a software rasterizer shades whole blocks of pixels for every one of
 // them. Each kind works out a tint for the texel, a glow added on top and the
@@ -48,6 +64,7 @@
     vec3 l = normalize(gl_LightSource[0].position.xyz);
     vec3 v = viewDirection();
     vec3 light = gl_LightSource[0].diffuse.rgb;
+    vec3 bounce = soilLight(n, l, light);
     seam = vec3(0.0);
 )";
 const char* const CHITIN_VERT_END = R"(    uv = gl_MultiTexCoord0.st;
@@ -70,33 +87,40 @@
 )";
 
 // Polished chitin: wrapped diffuse light, a tight highlight and a cool rim that
-// keeps a dark ant readable against dark soil.
+// keeps a dark ant readable against dark soil. The dark shell swallows most of
+// the light off the soil, so the polish also mirrors a little of it.
 const char* const ANT_VERT = R"(    float wrap = clamp(dot(n, l) * 0.6 + 0.4, 0.0, 1.0);
     float specular = pow(max(dot(n, normalize(l + v)), 0.0), 36.0);
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
-    tint = 0.25 * gl_LightSource[0].ambient.rgb + 1.05 * wrap * light;
-    glow = specular * 0.55 * gl_LightSource[0].specular.rgb + rim * vec3(0.30, 0.27, 0.26);
+    tint = 0.25 * gl_LightSource[0].ambient.rgb + 1.05 * wrap * light
+         + 0.30 * bounce;
+    glow = specular * 0.55 * gl_LightSource[0].specular.rgb + rim * vec3(0.30, 0.27, 0.26)
+         + 0.08 * bounce;
 )";
 
 // Red chitin that smoulders: the texture's alpha marks glowing seams and eyes,
-// and an ember tint lifts the shadowed side.
+// and an ember tint lifts the shadowed side. That glow already brightens the
+// belly, so the light off the soil is kept lower than on the other kinds.
 const char* const FIREANT_VERT = R"(    float wrap = clamp(dot(n, l) * 0.6 + 0.4, 0.0, 1.0);
     float specular = pow(max(dot(n, normalize(l + v)), 0.0), 30.0);
     float rim = pow(1.0 - max(dot(n, v), 0.0), 2.0);
     vec3 ember = vec3(1.0, 0.42, 0.08);
-    tint = 0.22 * gl_LightSource[0].ambient.rgb + 0.95 * wrap * light;
+    tint = 0.22 * gl_LightSource[0].ambient.rgb + 0.95 * wrap * light
+         + 0.25 * bounce;
     glow = specular * 0.45 * gl_LightSource[0].specular.rgb + ember * rim * 0.55
          + vec3(0.18, 0.03, 0.0);
     seam = ember * 1.4;
 )";
 
 // Pale, waxy and dull: soft light that bleeds into the shadow side, a greenish
-// cast and hardly any shine.
+// cast and hardly any shine. The wax soaks up the light off the soil, which
+// takes on the same cast.
 const char* const ZOMBIEANT_VERT = R"(    float wrap = clamp(dot(n, l) * 0.5 + 0.5, 0.0, 1.0);
     float sheen = pow(max(dot(n, normalize(l + v)), 0.0), 10.0);
     float rim = pow(1.0 - max(dot(n, v), 0.0), 2.5);
     vec3 sickly = vec3(0.85, 0.97, 0.78);
-    tint = 0.28 * sickly * gl_LightSource[0].ambient.rgb + 0.85 * wrap * light;
+    tint = 0.28 * sickly * gl_LightSource[0].ambient.rgb + 0.85 * wrap * light
+         + 0.35 * sickly * bounce;
     glow = sheen * 0.10 * gl_LightSource[0].specular.rgb + rim * vec3(0.16, 0.22, 0.10);
 )";
 
@@ -191,8 +215,8 @@
 )";
 
 std::string chitin(const char* body) {
-    return std::string(CHITIN_VERT_HEAD) + VIEW_DIRECTION + CHITIN_VERT_MAIN + body +
-           CHITIN_VERT_END;
+    return std::string(CHITIN_VERT_HEAD) + VIEW_DIRECTION + SOIL_LIGHT + CHITIN_VERT_MAIN +
+           body + CHITIN_VERT_END;
 }
 
 std::string lit(const char* body, bool seesViewer = true) {
